When a check of the power-of-ten scaling fails, the report is hard to use. The expected and actual significand and power of two appear as a raw byte dump, and nothing says how far apart they are. The three-step checks do not name the power of ten they scale by in a message of their own. A failure should show both values as a hexadecimal significand times a power of two, say how far off the result is, and name the power of ten with the three factors it is scaled by. What is checked must stay the same.

These tests compare `ExtendedBits` values, and `ExtendedBits` has an equality operator but no way to be printed. When `EXPECT_EQ` fails on such a type, gtest falls back to dumping the object's bytes. The checks are sound, but the report they give on a bad factor is nearly unreadable, and an error in one bit is exactly what they exist to catch.

Take a result for 10^1 whose significand is one too large, so `got` is 0xa000000000000001 with power -60. On x86-64 and arm64 the current report shows a 16-byte object that starts 01-00 00-00 00-00 00-A0 C4-FF FF-FF and ends in four padding bytes of no meaning. The reader has to reverse the bytes and decode a two's complement integer before comparing anything. The only help is the trailing text "10^1".

With a stream operator on the struct, the same value prints as 0xa000000000000001 * 2^-60, and the expected one as 0xa000000000000000 * 2^-60. The message then reads "10^1 by 10^1 * 10^0 * 10^0: significand 1 too large". That separates a rounding slip in the last place from a wrong constant at a glance. I choose `operator<<` over gtest's `PrintTo` hook because it is the ordinary C++ way to print a value, and gtest picks it up by itself. As a friend it is found by argument-dependent lookup even though the struct sits in an unnamed namespace. It sets the stream back to decimal before it writes the power, so the exponent and whatever follows are not printed in hexadecimal.

The distance needs some care because the significands are unsigned. Subtracting the larger from the smaller would wrap to a huge number, so the helper compares first and then says "too large" or "too small". If the powers of two differ, the difference of significands means little, so the helper reports the difference of the powers instead. At a power-of-two boundary this is coarse: two neighbouring values can have different powers, and the message then says the power is off by one. I accept that, since both values are printed in full next to it. Equal values would give an odd "0 too small", but gtest evaluates the streamed message only when the check fails, so that text never appears.

The second addition is the breakdown of the exponent. `MultiplyByPowerOfTen` and `DivideByPowerOfTen` are documented as scaling by 10^(k mod 32), by 10^(32 * ((k div 32) mod 16)) and by 10^(512 * (k div 512)). A failure is therefore most likely in one of those factors or in the order they are applied. For 544 the breakdown is 10^0 * 10^32 * 10^512, the same split that the comment in the test gives. For 36 it is 10^4 * 10^32 * 10^0, which matches the division by `1e4L` and then `1e32L`. The helper only does integer arithmetic for the message, so no expected value depends on it.

In `ScalesInThreeRoundedSteps` the two checks compare nested calls directly and have no message. I give each result and each expected value a name, because the distance helper needs them again. That changes the expression text gtest prints: it would say `product` where it now spells out the call. The message makes up for it by stating the operation, such as "3 divided by 10^36", along with the steps.

I considered one custom assertion that compares and formats in a single place. It would save a little repetition, but it would hide a plain equality behind a helper and put the comparison itself in new code. Keeping `EXPECT_EQ` leaves no doubt that the checks are as strict as before, and a failure still lets the loop over the factors continue to the next one.

The operands stay exactly the same: the factor check still compares with the table's significand and power, the product with `1e32L * 1e512L`, and the quotient with `3.0L / 1e4L / 1e32L`. No new test case is needed for the message text, as it plays no part in passing. What is worth checking by hand is one deliberately wrong expected value, to read the resulting report once.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "numtext/power_of_ten.h"
 
@@ -15,6 +17,10 @@
   std::uint64_t significand;
   int power;
   friend bool operator==(const ExtendedBits&, const ExtendedBits&) = default;
+  // gtest prints the values of a failed check with this, instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& os, const ExtendedBits& bits) {
+    return os << "0x" << std::hex << bits.significand << std::dec << " * 2^" << bits.power;
+  }
 };
 
 ExtendedBits BitsOf(long double x) {
@@ -26,6 +32,23 @@
     ++exponent;
   }
   return {static_cast<std::uint64_t>(scaled), exponent - 64};
+}
+
+// How far got is from want, for the message of a failed check.
+std::string DistanceText(const ExtendedBits& got, const ExtendedBits& want) {
+  if (got.power != want.power) {
+    return "power of two off by " + std::to_string(got.power - want.power);
+  }
+  if (got.significand > want.significand) {
+    return "significand " + std::to_string(got.significand - want.significand) + " too large";
+  }
+  return "significand " + std::to_string(want.significand - got.significand) + " too small";
+}
+
+// The three factors that 10^k is scaled by, for the message of a failed check.
+std::string StepsText(int k) {
+  return "10^" + std::to_string(k % 32) + " * 10^" + std::to_string(k / 32 % 16 * 32) +
+         " * 10^" + std::to_string(k / 512 * 512);
 }
 
 struct Factor {
@@ -67,15 +90,24 @@
 TEST(PowerOfTen, EveryFactorIsTheNearest64BitValue) {
   for (const Factor& f : kFactors) {
     const ExtendedBits got = BitsOf(MultiplyByPowerOfTen(1.0L, f.k).Value());
-    EXPECT_EQ(got, (ExtendedBits{f.significand, f.power})) << "10^" << f.k;
+    const ExtendedBits want{f.significand, f.power};
+    EXPECT_EQ(got, want) << "10^" << f.k << " by " << StepsText(f.k) << ": "
+                         << DistanceText(got, want);
   }
 }
 
 TEST(PowerOfTen, ScalesInThreeRoundedSteps) {
   // 10^544 = 10^0 * 10^32 * 10^512: two roundings, not the nearest value to 10^544.
   const long double stepwise = 1e32L * 1e512L;
-  EXPECT_EQ(BitsOf(MultiplyByPowerOfTen(1.0L, 544).Value()), BitsOf(stepwise));
-  EXPECT_EQ(BitsOf(DivideByPowerOfTen(3.0L, 36).Value()), BitsOf(3.0L / 1e4L / 1e32L));
+  const ExtendedBits product = BitsOf(MultiplyByPowerOfTen(1.0L, 544).Value());
+  const ExtendedBits want_product = BitsOf(stepwise);
+  EXPECT_EQ(product, want_product) << "1 times 10^544 by " << StepsText(544) << ": "
+                                   << DistanceText(product, want_product);
+
+  const ExtendedBits quotient = BitsOf(DivideByPowerOfTen(3.0L, 36).Value());
+  const ExtendedBits want_quotient = BitsOf(3.0L / 1e4L / 1e32L);
+  EXPECT_EQ(quotient, want_quotient) << "3 divided by 10^36 by " << StepsText(36) << ": "
+                                     << DistanceText(quotient, want_quotient);
 }
 
 }  // namespace
